Add coverage for changes the clerk calls off. The tests follow changes that are carried out and a payment that fails, but none answers No to a deletion or cancels the input of a new total. Check that refusing to delete a card or a passage, or cancelling a new total, leaves the data as it was and adds no log row. Otherwise the log could record something that never happened.

The comment at the top of the file says that the tests check two things after a change: the month and day counters, and the newest row of the log table. The last test before the private section ends by comparing s.logRows() with a count taken earlier, so it already covers a change that leaves no log row. There the reason is a failure, though. A clerk who answers No, or closes the input box with Cancel, takes a different path, and no check pins that path down. A handler that ignored the answer and went ahead would pass unnoticed.

I want one data-driven test with three rows: a card deletion refused, a passage deletion refused and a new total cancelled. These are the actions whose dialog clearly comes before the write. I leave the export out, because it also asks a question, but what No means there still has to be checked. The dialogs already support what I need: ui::Dialogs::setNextAnswer takes false for No, and setNextInput has a second parameter, accepted, that makes the input box report a cancel.

Each row carries a statement, and the test compares its answer before and after the action instead of naming a fixed value. That matters most for the total: the passage is probably inserted without 总额 being written directly, so a literal expectation would rest on how the database fills that column. Both readings, the statement's answer and the number of log rows, are taken after the card window or the data list is open and the row is selected. Anything that opening might write therefore cannot blur the result, and only the action itself lies between the two readings.

For the cancelled total I queue the text 35 with accepted set to false. Today no test feeds that combination, so a handler that used the text despite the cancel would go unseen. With the new test, such a handler would turn the answer for passage 1 into 35, which differs from the value kept, and a log row for it would raise the count by one. For the refused passage deletion the statement counts the rows of 数据表: with two passages it must answer 2 both times, while a handler that deleted anyway would give 1. I expect the cancel handler to return at once when the input box reports false, which is what that return value is for.

I do not add a separate check that the dialog appeared. The test environment treats a queued answer that is never used as a fault, so an action that skipped its question fails the test anyway. I also leave the counters out here: they are refreshed after the handler ends, so an immediate comparison would prove little, and the row count already shows whether a passage has gone. The comment at the top needs one more sentence, because it speaks only of what is checked after a change.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through its main window, with the clock standing at one fixed moment,
  * and checks two things after a change: the month and day counters, and the newest row of the log
- * table. Station fills a test database, starts the application and logs in as the administrator; a
+ * table. An action called off at its dialog must leave the data and the log as they were.
+ * Station fills a test database, starts the application and logs in as the administrator; a
  * test then triggers an action and reads the result from the window, the database and the dialogs
  * shown. Answers to dialogs are queued before the action that asks for them. The environment is
  * made in init() before any Station exists and is dropped in cleanup(), after the test's own
@@ -317,6 +318,48 @@
         QCOMPARE(s.logRows(), before);
     }
 
+    // A change called off at its dialog is none: the data stays and the log gets no row.
+    void calledOffChangeLeavesNoRecord_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("check"); // a statement whose answer must stay the same
+        QTest::newRow("card deletion refused") << "deleteCard"
+                                               << "select count(*) from 月卡表";
+        QTest::newRow("passage deletion refused") << "deletePassage"
+                                                  << "select count(*) from 数据表";
+        QTest::newRow("new total cancelled") << "total"
+                                             << "select 总额 from 数据表 where ID=1";
+    }
+    void calledOffChangeLeavesNoRecord()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, check);
+        Station s;
+        TMemberForm* f = nullptr;
+        if (action == "deleteCard") {
+            f = s.cards();
+            f->cardGrid()->setCurrentRowIndex(0);
+        } else {
+            s.listOn(QStringLiteral("粤A1"));
+        }
+        // Read with the list already open, so that only the action lies between the readings.
+        const QString kept = s.station.scalar(check);
+        const int before = s.logRows();
+        if (action == "total") {
+            // A new total is typed, but the box is closed with Cancel.
+            ui::Dialogs::setNextInput(QStringLiteral("35"), false);
+            s.action("N23")->trigger();
+        } else {
+            ui::Dialogs::setNextAnswer(false);
+            if (action == "deleteCard")
+                QTest::mouseClick(child<QPushButton>(*f, "FlatButton4"), Qt::LeftButton);
+            else
+                s.action("N14")->trigger();
+        }
+        QCOMPARE(s.station.scalar(check), kept);
+        QCOMPARE(s.logRows(), before);
+    }
+
 private:
     // Made anew for a test function and, where there is a table of data, for each row of it, so no
     // clock or setting carries over.
